The tests for percent encoding and for icon cache file names rest on hand-picked samples. A byte or a spelling of ".exe" that no sample contains can start to behave wrongly without a failure. Please have the tests check each of the 256 byte values, alone and together in one text. They should also check each upper- and lower-case spelling of ".exe" at the start, in the middle and at the end of a name, and that "exe" without its dot and ".ex" stay. Both rules are stated for every byte and every ".exe", so samples alone are weak protection. Existing cases must stay.

The percent encoding cases are pairs of a text and its encoded form, chosen by hand. The table closes with a four-byte UTF-8 character, the lone byte 0xFF and the empty string. The cache name cases work the same way, and the table closes with an accented name ending in ".EXE" and with Sub/Game.exe. Each pair is useful, but it only speaks for the bytes and spellings it contains.

The functions promise more than that. percent_encode is declared to escape every byte that is not an ASCII letter, an ASCII digit or one of five marks. icon_cache_file_name is declared to remove ".exe" wherever it stands, after lower-casing. A wrong boundary in a range comparison, or a mistake with bytes above 0x7F where char is signed, affects particular values. A sample table only catches such a mistake if somebody happened to choose one of those values.

For the bytes, the domain is small enough to cover completely. I could add more rows to the table, but 256 rows would be hard to review and would bury the readable query texts. A loop from 0 to 255 is shorter and leaves no value out. It does need an expected result for each byte, so I add expected_encoding, which looks the byte up in a written-out list of unescaped characters and otherwise builds "%" and two digits from "0123456789ABCDEF". The list is spelled out instead of using range comparisons or isalnum, so that the test is unlikely to repeat a boundary mistake from the function it checks, and so that no locale is involved.

Two bytes show the difference. Today the row for 0xFF expects "%FF", and that row says nothing about 0x80. With the loop, 0x80 alone must give "%80", because 128 divided by 16 is 8 with remainder 0. The byte 0x2F, a slash, is in the list, so it must come back as "/". Byte 0 needs some care: the list is a std::string_view made from a literal, so its length excludes the terminator, the lookup does not find a zero byte, and the expected text is "%00".

The loop also collects all the bytes into one text and all the expected pieces into one string, and compares them once at the end. This checks that a byte is encoded the same way when it has neighbours, and that a zero byte does not cut the text short. The check of each single byte prints its value when it fails, because a bare mismatch such as "%8F" against "%8f" would otherwise be slower to trace.

For the cache names, the three letters of ".exe" give eight case spellings. These suit a parameterized test, as the file already uses that form, and a failure then belongs to one spelling. With ".eXE", the names ".eXEtool", "to.eXEol" and "tool.eXE" must each give "tool.png", and so must ".eXEto.eXEol.eXE", where the extension stands in all three positions at once. By contrast, the two rows that close the table today have their extension only at the end.

Removal also needs a check from the other side, since a function that removes too much would pass all of those. I therefore add two rows to the cache name table: "gameexe" must give "gameexe.png", because there is no dot before "exe", and "game.ex" must give "game.ex.png", because the extension is incomplete.

Every present row keeps its text and its expected result, and the new tests have suite names of their own, so they do not mix with the parameterized fixtures. The only new header is string_view, for the two constant character lists. All the expectations follow from the declared rules of the two functions, so no program code has to change.

@@ -2,12 +2,25 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "icons/icon_file_name.h"
 #include "icons/percent_encoding.h"
 
 namespace spindrel::icons {
 namespace {
+
+// The bytes that percent_encode() leaves as they are.
+constexpr std::string_view kUnescapedBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/";
+
+// The encoding that one byte must get, worked out from the list above.
+std::string expected_encoding(unsigned char byte) {
+  const char plain = static_cast<char>(byte);
+  if (kUnescapedBytes.find(plain) != std::string_view::npos) return std::string(1, plain);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'%', kHexDigits[byte / 16U], kHexDigits[byte % 16U]};
+}
 
 struct Encoding {
   std::string text;
@@ -40,6 +53,19 @@
         Encoding{"\xF0\x9F\x8E\xAE", "%F0%9F%8E%AE"}, Encoding{"\xFF", "%FF"},
         Encoding{"", ""}));
 
+TEST(PercentEncodingBytesTest, EncodesEachByteValueAloneAndAmongTheOthers) {
+  std::string text;
+  std::string encoded;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(percent_encode(single), expected_encoding(byte)) << "byte " << value;
+    text += single;
+    encoded += expected_encoding(byte);
+  }
+  EXPECT_EQ(percent_encode(text), encoded);
+}
+
 struct CacheName {
   std::string exe_name;
   std::string file_name;
@@ -61,7 +87,23 @@
                       CacheName{"a..exeexe", "a.exe.png"},
                       // The full Unicode lower-case mapping, not only A to Z.
                       CacheName{"\xC3\x89POP\xC3\x89" "E.EXE", "\xC3\xA9pop\xC3\xA9" "e.png"},
-                      CacheName{"Sub/Game.exe", "sub/game.png"}));
+                      CacheName{"Sub/Game.exe", "sub/game.png"},
+                      // Only a whole ".exe" goes: not "exe" without its dot, nor ".ex".
+                      CacheName{"gameexe", "gameexe.png"}, CacheName{"game.ex", "game.ex.png"}));
+
+class ExeSpellingTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExeSpellingTest, IsRemovedAtTheStartInTheMiddleAndAtTheEnd) {
+  const std::string& exe = GetParam();
+  EXPECT_EQ(icon_cache_file_name(exe + "tool"), "tool.png");
+  EXPECT_EQ(icon_cache_file_name("to" + exe + "ol"), "tool.png");
+  EXPECT_EQ(icon_cache_file_name("tool" + exe), "tool.png");
+  EXPECT_EQ(icon_cache_file_name(exe + "to" + exe + "ol" + exe), "tool.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(UpperAndLowerCase, ExeSpellingTest,
+                         ::testing::Values(".exe", ".exE", ".eXe", ".eXE", ".Exe", ".ExE", ".EXe",
+                                           ".EXE"));
 
 }  // namespace
 }  // namespace spindrel::icons
